Some start-up failures of `LockDatabase` are reported with a wrong cause. When the data location is a file, the detail says there is no such folder. When it cannot be looked up for lack of rights or an input/output error, the user is told that it is missing. When the system refuses the new database's file, its reason is lost behind a general one. A copy that finds the `Data` folder just made by another copy fails instead of going on to the lock. The reason and detail should match what happened, since people act on them. A missing location should read as today.

Message 301 names the data location and puts a reason under it, and `LockDatabaseResult::detail` carries the exact cause for a log or a console. Both are only useful if they describe the failure that occurred. In four situations the present code knows, or could easily know, the real cause and reports another. They all belong to the same job of the start-up step, so I treat them as one problem.

The first two concern the data location. The check asks `QFileInfo(dataLocation).isDir()` and, when that is false, uses `QFileInfo::exists` to choose between 30043 and 30041. The detail, however, is always ": no such folder". If `/srv/store` is a regular file, the message correctly uses 30043 while the detail contradicts it. I give that case ": not a folder", the wording already used a few lines further down for the `Data` folder.

`QFileInfo::exists` also returns false when the lookup itself fails, for instance because a parent directory may not be searched. For `/srv/private/store` with `/srv/private` closed to the user, the present lines give 30041 and "no such folder", and the person goes looking for a folder that is there. `QFileInfo` does not tell why it failed, so I ask `::stat` for the errno once `QFileInfo` has found nothing. For `EACCES` and `EIO` the reason then comes from `systemErrorReason`, and the detail carries the system's text, "Permission denied" for the first. `StorageFailureReason` documents 30042 for a missing right and 30051 for an input/output error, so those are the reasons I expect.

I limit this branch to those two errno values on purpose. `ENOENT` and `ENOTDIR` really do mean a missing folder, and an empty path yields `ENOENT` too, so they keep 30041 with the same detail. If the folder appears between the two lookups, `lookupError` returns 0 and the answer is still 30041, which was true when `QFileInfo` looked. Replacing the `QFileInfo` checks with `::stat` altogether would be possible, but it could shift the result for unusual paths such as a file name with a trailing slash, and nothing here needs that.

The third situation is a race. Two copies started together on a fresh data location can both see that `Data` does not exist. One `mkdir` succeeds and the other fails with `EEXIST`, and the second copy returns `Failed` with ": cannot make the folder: File exists", although the folder it wanted is there. The lock file exists to settle exactly this contest. So on `EEXIST` I look again, and if something is now there the code continues to the existing `isDir` check, which still rejects a file with 30043. A dangling symbolic link named `Data` also produces `EEXIST`, but `QFileInfo::exists` stays false for it, so it fails as it does now.

The fourth is the creation of the database. The catch block reduces the exception to `FaultOf(e)` before asking for words. `FaultOf` only distinguishes a full disk, an input/output error and a read-only file system among errno values, so a file refused with `EACCES` becomes `DatabaseFault::Other` and ends in the default branch with 30044. This can happen when a lock file left behind can still be opened in a folder where no new file may be made. `CreateLogDatabase` throws a `File` error when its file cannot be made, probably with the errno attached.

I therefore pass the whole `TqError` to `databaseFaultReason` and let the default branch use `systemErrorReason` for errors of kind `File`. With `EACCES` the reason should become 30042 instead of 30044. The faults that already have their own case keep it, and a `Database` error without one still gets 30044. An error without an errno should still end at 30044 as well, because `systemErrorReason` falls back to that message. Calling `StorageFailureReason` directly on the exception would be shorter, but for a full database it documents 30091 instead of the data location's own wording. The function needs a forward declaration of `systemErrorReason`, whose comment also has to cover its wider use.

A test should point the data location at a regular file and expect 30043 with ": not a folder", and a missing path should still give 30041 with ": no such folder". A location under a directory of mode 000 should no longer say 30041, though that test has to be skipped for root, who passes such permissions. A folder without write permission that already holds a writable lock file covers the creation case, with the same restriction. The `mkdir` race is hard to trigger reliably without a hook, so I would check it by reading instead of adding a timing-dependent test.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// Why a database could not be made in the data location, in words.
-QString databaseFaultReason(DatabaseFault fault) {
-    switch (fault) {
+QString systemErrorReason(int error);
+
+// Why a database could not be made in the data location, in words: the storage's fault, else,
+// for a file that the system refused, the reason its errno gives.
+QString databaseFaultReason(const TqError &error) {
+    switch (FaultOf(error)) {
     case DatabaseFault::Full:
         return LoadMessage(30015);
     case DatabaseFault::ReadOnly:
@@ -33,13 +36,20 @@
     case DatabaseFault::InputOutput:
         return LoadMessage(30016);
     default:
-        return LoadMessage(30044);
+        return error.kind() == ErrorKind::File ? systemErrorReason(error.systemError())
+                                               : LoadMessage(30044);
     }
 }
 
-// Why the data folder or the lock file could not be made, from the failed call's errno: the
-// storage's own reasons, but a read-only file system is the folder's, and a cause without
-// words of its own is that files cannot be made there.
+// The errno of looking up path; 0 when something is there.
+int lookupError(const QString &path) {
+    struct stat found;
+    return ::stat(QFile::encodeName(path).constData(), &found) == 0 ? 0 : errno;
+}
+
+// Why a folder, the lock file or the database's file could not be reached or made, from the
+// failed call's errno: the storage's own reasons, but a read-only file system is the folder's,
+// and a cause without words of its own is that files cannot be made there.
 QString systemErrorReason(int error) {
     if (error == EROFS)
         return LoadMessage(30042);
@@ -78,17 +88,27 @@
     } catch (const TqError &e) {
         return result(DatabaseLock::State::Failed, e.message(), FailureDetail(e));
     }
-    if (!QFileInfo(dataLocation).isDir())
-        return failed(QFileInfo::exists(dataLocation)
-                          ? LoadMessage(30043, {QDir::toNativeSeparators(dataLocation)})
-                          : LoadMessage(30041),
-                      dataLocation + QStringLiteral(": no such folder"));
+    if (!QFileInfo(dataLocation).isDir()) {
+        if (QFileInfo::exists(dataLocation))
+            return failed(LoadMessage(30043, {QDir::toNativeSeparators(dataLocation)}),
+                          dataLocation + QStringLiteral(": not a folder"));
+        // A folder that may not be looked up, or whose disk fails, is not a missing one.
+        const int error = lookupError(dataLocation);
+        if (error == EACCES || error == EIO)
+            return failed(systemErrorReason(error),
+                          dataLocation + QStringLiteral(": cannot look up the folder: ") +
+                              QString::fromLocal8Bit(std::strerror(error)));
+        return failed(LoadMessage(30041), dataLocation + QStringLiteral(": no such folder"));
+    }
     if (!QFileInfo::exists(dataFolder) &&
         ::mkdir(QFile::encodeName(dataFolder).constData(), 0777) != 0) {
         const int error = errno;
-        return failed(systemErrorReason(error), dataFolder +
-                                                    QStringLiteral(": cannot make the folder: ") +
-                                                    QString::fromLocal8Bit(std::strerror(error)));
+        // Another copy starting at the same moment may have made it meanwhile: the lock file
+        // then decides between the two.
+        if (error != EEXIST || !QFileInfo::exists(dataFolder))
+            return failed(systemErrorReason(error),
+                          dataFolder + QStringLiteral(": cannot make the folder: ") +
+                              QString::fromLocal8Bit(std::strerror(error)));
     }
     if (!QFileInfo(dataFolder).isDir())
         return failed(LoadMessage(30043, {QDir::toNativeSeparators(dataFolder)}),
@@ -147,7 +167,7 @@
         CreateLogDatabase(databasePath);
     } catch (const TqError &e) {
         lock.Release();
-        return failed(databaseFaultReason(FaultOf(e)), e.message());
+        return failed(databaseFaultReason(e), e.message());
     }
     // From here every connection of the run to the database passes the judgement or its
     // verdict: a file put in its place, or a log beside it, is judged before it is read.
